The opening balance printout gives net and gross totals for each warehouse, but no figure for the whole balance. Anyone who needs the company's opening stock value has to add the warehouse totals by hand, and the VAT total is not printed at all.

With print parameter 2, a balance that records more than one warehouse should end with a summary. It should list every warehouse with its number of items and its net, VAT and gross value, followed by a grand total. The figures must agree with the printed rows. With parameter 1 the printout stays as it is.

The opening balance prints warehouse by warehouse. Each warehouse has its own `netto` and `brutto`, declared inside the loop over `bo->magazyny`, and the "Razem netto" and "Razem brutto" lines are drawn from them. Both variables go out of scope when the loop moves to the next warehouse. After the loop the code only resets the font and calls `KoniecWydruku`, so by then no total is left to print.

The need follows from that. A reader who wants the value of the whole opening balance has to collect two numbers from the last page of each warehouse and add them up. The VAT is worse off: its cells are printed on the rows, but the code adds up only grid columns 9 and 11, so column 10 has no total even within one warehouse.

The simplest answer would be one more "Razem" line under the last warehouse. I don't want that, because it would look like part of that warehouse's totals, and the page break rule there reserves room for two lines only. A separate closing page is clearer. It can also show how the grand total is made up, which is what someone checking the balance wants to see.

Printing the summary every time would change the page count of every balance with several warehouses. I prefer to make it an option. The request already carries `ParametrWydruku`, and the stocktaking already treats a leading number that rounds to 2 as its fuller variant, while the opening balance ignores its parameter. Reading the parameter the same way in both printouts avoids a second convention, so I move that test into a small helper, `fullVariant`, which both use. The stocktaking keeps the same expression and therefore the same result.

The parameter is also the right carrier because it travels with the request. A reprint from the preview runs from the same request, so it includes the summary whenever the first run did. The opening balance is printed with parameter "1" today, as far as I know of the program, and that value leaves the summary out. Whether a window already sends 2 for this list still has to be checked, since it would now get an extra page.

To have the figures after the loop, I keep one `WarehouseTotals` per warehouse in a list declared before it. The entry is appended as soon as the row count `n` is known, and the rows then add into it through a reference. That reference lives for one pass of the loop only, so the next append cannot leave it dangling. The two "Razem" lines read the same entry, so the warehouse's own page and the summary cannot disagree.

Appending before the rows also settles warehouses without goods. The balance records them and gives each a page, so leaving them out of the summary would raise the question of where they went. They get a line with 0 items and zero amounts. Had I appended after the totals are drawn, any early exit for an empty warehouse would have skipped them.

The VAT needs some care. Its cell is a plain number, and the row shows it through `formatMoneyZl`, which gives two decimals. If two cells hold "1,235" and "2,345", the rows should show 1,24 zł and 2,35 zł, while a sum of the raw amounts is 3,58. A reader adding up the page gets 3,59. I therefore round each VAT amount with `roundHalfAwayFromZero(2)`, documented as the rounding of the format patterns, before adding it. The net and gross cells are printed as they stand, so they are added as before.

Take a balance with two warehouses of one row each: 100,00 zł net, VAT 23 and 123,00 zł gross in the first, then 200,00 zł, 46 and 246,00 zł in the second. Today the printout has two pages, with totals of 100,00 zł and 123,00 zł on one and 200,00 zł and 246,00 zł on the other, whatever the parameter. With parameter "2" a third page follows, with both warehouses at one item each and a total line of 2 items, 300,00 zł, 69,00 zł and 369,00 zł. With "1" there are still two pages.

For a single warehouse the summary would have one row and a total equal to it, and its net and gross would repeat the lines on the page before. I print it only when the list holds more than one entry. An entry without goods counts here, because the balance records that warehouse too. A balance in which no warehouse has goods still stops at `nothingToPrint`, before the parameter is read.

The summary can itself run over a page, so it uses the same kind of break test as the list: at most 50 rows, fewer on a shorter page, and the last row moves on together with the total when the total would not fit. With a line height of 180 and a page height of 10800, 50 warehouses and the total end at 1417.5 + 51 * 180 = 10597.5, which fits. The 51st warehouse opens a second summary page. The check on `k > 0` guarantees that each page gets at least one row.

The order of calls matters when such a page starts. `listHeading` sets the print origin, and `WysokoscStrony` depends on that origin, so the height is measured after the first heading. The line height is measured with the plain 8 point font, because the rows are drawn in it and the captions leave the font bold. Page numbers continue from the last warehouse page, since the sheets belong to one printout.

The summary has fewer columns than the list, so I give the amounts more room instead of reusing the list's positions. The right edges of net, VAT and gross are at 9412.2, 11283.3 and 13041, which leaves more than 1700 twips between neighbours. Grand totals are the longest amounts in the printout and are drawn in bold, so narrow columns could let them run into each other.

Tests should pin down the two-warehouse example under "2" and the unchanged page count under "1". They should also cover a single warehouse under "2" without a summary, an empty warehouse appearing with zeros, and the VAT pair that must total 3,59 zł. A balance of 51 warehouses would check that the total is printed once, on the second summary page. The stocktaking needs no new case, because its condition keeps its meaning.

@@ -1,6 +1,8 @@
 /*
  * Prints two landscape lists from snapshots of a window's grid that travel with the print request:
- * the opening balance, by warehouse, and the stocktaking. Only the seller's data come from the
+ * the opening balance, by warehouse, and the stocktaking. Parameter 2 asks either one for more:
+ * the opening balance then ends with a summary of its warehouses, and the stocktaking shows the
+ * counted quantities and values. Only the seller's data come from the
  * database; the rows are printed from the text of the grid cells. Both printouts share the helpers
  * for the page heading, column captions and page number, and place a row by k, its count on the
  * current page, times the line height. Since the helpers change the font, each row sets its own
@@ -83,6 +85,79 @@
     return platform::text::parseAmount(shown).value_or(Currency());
 }
 
+// True for a parameter whose leading number rounds to 2: the fuller variant of either printout.
+bool fullVariant(const common::PrintRequest &request)
+{
+    return std::lround(leadingNumber(request.ParametrWydruku)) == 2;
+}
+
+// What one warehouse of the opening balance comes to; a line of the summary.
+struct WarehouseTotals {
+    QString nazwa;
+    qsizetype pozycje = 0;
+    Currency netto;
+    Currency vat;
+    Currency brutto;
+};
+
+// The summary of the opening balance: a line for each warehouse and the grand total, on pages of
+// their own. `page` is the number of the last page printed so far; the summary numbers on from it.
+void warehouseSummary(PrintDevice &dev, const DaneFirmy &firma, QDate dzis, const QList<WarehouseTotals> &totals,
+                      int page)
+{
+    // The amounts stand further apart than in the list, as grand totals are longer and bold.
+    static const QList<HeadColumn> heads = {
+        {100, u"Lp.", u""},             {453.6, u"Magazyn", u""},      {6237, u"Liczba", u"pozycji"},
+        {8561.7, u"Wartość", u"netto"}, {10432.8, u"Wartość", u"VAT"}, {12190.5, u"Wartość", u"brutto"},
+    };
+    const auto startPage = [&](const QString &title) {
+        ++page;
+        NowaStrona(dev);
+        listHeading(dev, firma, dzis, 250, title);
+        pageNumber(dev, page);
+        columnHeading(dev, heads);
+    };
+    // Rows and the grand total share their columns; the caller of this sets the font.
+    const auto figures = [&](const WarehouseTotals &t, double y) {
+        DrukTekst(dev, t.nazwa, 453.6, y);
+        DrukTekst(dev, QString::number(t.pozycje), 6804, y, DoPrawej);
+        DrukTekst(dev, platform::text::formatMoneyZl(t.netto), 9412.2, y, DoPrawej);
+        DrukTekst(dev, platform::text::formatMoneyZl(t.vat), 11283.3, y, DoPrawej);
+        DrukTekst(dev, platform::text::formatMoneyZl(t.brutto), 13041, y, DoPrawej);
+    };
+
+    startPage(u"Bilans otwarcia - zestawienie"_s);
+    // Measured after the heading, which sets the print origin, and in the font of the rows.
+    UstawCzcionke(dev, 8, false);
+    const double h = double(WysokoscWiersza(dev));
+    const double height = WysokoscStrony(dev);
+    WarehouseTotals all;
+    all.nazwa = u"Razem"_s;
+    const qsizetype n = totals.size();
+    int k = 0;
+    for (qsizetype row = 0; row < n; ++row) {
+        const bool last = row + 1 == n;
+        // At most 50 rows a page, fewer where the page is shorter; the last row takes the grand
+        // total, one line below it, along to a new page.
+        if (k == 50 || (k > 0 && (1134 + (k + 2) * h > height || (last && 1417.5 + (k + 2) * h > height)))) {
+            startPage(u"Bilans otwarcia - zestawienie cd."_s);
+            k = 0;
+        }
+        ++k;
+        const WarehouseTotals &t = totals.at(row);
+        const double y = 1134 + k * h;
+        UstawCzcionke(dev, 8, false);
+        DrukTekst(dev, QString::number(row + 1), 0, y);
+        figures(t, y);
+        all.pozycje += t.pozycje;
+        all.netto += t.netto;
+        all.vat += t.vat;
+        all.brutto += t.brutto;
+    }
+    UstawCzcionke(dev, 8, true);
+    figures(all, 1417.5 + k * h);
+}
+
 } // namespace
 
 void DrukujBilansOtwarcia(const common::PrintRequest &request, PrintDevice &dev)
@@ -95,6 +170,9 @@
     if (std::all_of(bo->magazyny.begin(), bo->magazyny.end(),
                     [](const BilansOtwarciaSnapshot::Magazyn &m) { return m.lista.cells.isEmpty(); }))
         nothingToPrint(u"bilans otwarcia nie ma pozycji"_s);
+    // The parameter picks the variant: a leading number that rounds to 2 adds the summary of the
+    // warehouses, anything else prints their lists alone.
+    const bool summary = fullVariant(request);
     const DaneFirmy firma = loadFirma(companyDb());
     static const QList<HeadColumn> heads = {
         {100, u"Lp.", u""},        {453.6, u"Nazwa", u""},       {3402, u"Indeks", u""},
@@ -114,6 +192,7 @@
     UstawOrientacje(dev, 2);
     int page = 1;
     bool first = true;
+    QList<WarehouseTotals> totals; // one for each warehouse, in the order of the pages
     // Each warehouse the balance records starts a page of its own under its name, with its own
     // totals; one without goods says so.
     for (const BilansOtwarciaSnapshot::Magazyn &m : bo->magazyny) {
@@ -140,8 +219,10 @@
         // A page holds at most 50 rows, fewer where the printer's page is shorter; the last row
         // goes on with the totals' two lines below it, to a new page when they would leave this one.
         const double height = WysokoscStrony(dev);
-        Currency netto;
-        Currency brutto;
+        // Entered before any row is read, so that a warehouse without goods has its line of zeros
+        // in the summary.
+        totals.append(WarehouseTotals{m.nazwa, n, Currency(), Currency(), Currency()});
+        WarehouseTotals &sum = totals.last();
         int k = 0;
         pageNumber(dev, page);
         columnHeading(dev, heads);
@@ -179,18 +260,24 @@
                     shown = platform::text::formatMoneyZl(amountOf(shown));
                 DrukTekst(dev, shown, c.x, y, c.alignment);
             }
-            // Net and gross totals are added up from the printed cells in grid columns 9 and 11,
-            // so they agree with what the reader sees on the rows.
-            netto += amountOf(cellText(m.lista, row, 9));
-            brutto += amountOf(cellText(m.lista, row, 11));
+            // Totals are added up from the printed cells in grid columns 9 to 11, so they agree
+            // with what the reader sees on the rows. The VAT cell is a plain number that the row
+            // shows with two decimals, so it is rounded the same way before it is added.
+            sum.netto += amountOf(cellText(m.lista, row, 9));
+            sum.vat += amountOf(cellText(m.lista, row, 10)).roundHalfAwayFromZero(2);
+            sum.brutto += amountOf(cellText(m.lista, row, 11));
         }
         UstawCzcionke(dev, 8, true);
         // Placed relative to k, the rows on this last page, so the totals follow directly below
         // the last row.
-        DrukTekst(dev, u"Razem netto:   "_s + platform::text::formatMoneyZl(netto), 13041, 1417.5 + k * h, DoPrawej);
-        DrukTekst(dev, u"Razem brutto:   "_s + platform::text::formatMoneyZl(brutto), 13041, 1701 + k * h,
+        DrukTekst(dev, u"Razem netto:   "_s + platform::text::formatMoneyZl(sum.netto), 13041, 1417.5 + k * h,
+                  DoPrawej);
+        DrukTekst(dev, u"Razem brutto:   "_s + platform::text::formatMoneyZl(sum.brutto), 13041, 1701 + k * h,
                   DoPrawej);
     }
+    // For a single warehouse the summary would only repeat the totals of its list.
+    if (summary && totals.size() > 1)
+        warehouseSummary(dev, firma, bo->dzis, totals, page);
     UstawCzcionke(dev, 8, false);
     KoniecWydruku(dev);
 }
@@ -204,7 +291,7 @@
         nothingToPrint(u"inwentura nie ma pozycji"_s);
     // The parameter picks the variant: a leading number that rounds to 2 prints the counted
     // quantities and values, anything else leaves dots in their place.
-    const bool counted = std::lround(leadingNumber(request.ParametrWydruku)) == 2;
+    const bool counted = fullVariant(request);
     const DaneFirmy firma = loadFirma(companyDb());
     static const QList<HeadColumn> heads = {
         {100, u"Lp.", u""},          {453.6, u"Nazwa", u""},
